The sound tool's tests look at only part of what a written wave file says and holds. The canonical-header test checks the chunk names but none of the header's numbers, so a wrong byte rate or data size passes. Loops are judged on the recipe's raw samples, not on the levelled, rounded file that is played. The whole-catalogue run only has to leave files behind, whatever they contain. We want the header numbers, stereo reading, loop seams in the written files, the contents of that run and the click's loaded buffer pinned down, with no existing check lost.

The test named `WritesTheCanonicalHeader` promises more than it delivers. It checks that the file is 44 plus 8 bytes long and that "RIFF", "WAVEfmt " and "data" stand at offsets 0, 8 and 36, then goes on to the sample bytes. The numbers between those names are never read: the two size fields, the format tag, the channels, the rate, the byte rate, the frame size and the bits.

That matters because some of those numbers are easy to get wrong without anyone noticing. The engine's reader probably has no need of the byte rate or the frame size, since both follow from the other fields, so a file with wrong values there would still play in the game. Another program that opens the same file may trust them. The writer's own test is the natural place to catch such a mistake.

For the first example, `encodeWave` gets four samples in the format {2, 11025, 16}. The right header has 44 as the RIFF size (52 bytes less 8), 16 as the "fmt " size, 1 as the format tag, 2 channels, a rate of 11025, a byte rate of 44100, a frame of 4 bytes, 16 bits and a data size of 8. If the writer stored 22050 as the byte rate, the present lines would pass. With the numbers checked, the comparison of 22050 with 11025 times 4 fails.

The second example is the 8-bit file of three samples at 8000 Hz. Its sample bytes are already compared, and they show that no pad byte follows the odd count. The file is therefore 47 bytes long, and its header should say 39 for the RIFF size, 8000 for the byte rate, 1 for the frame size and 3 for the data size. This case is worth checking as well as the first, because one byte per sample and an odd length are where a size formula written with 16 bits in mind goes wrong.

I put the header checks in one function, `expectCanonicalHeader`, which takes the file and its `PcmFormat` and derives each expected number from the format and the file's length. Writing out the literal header bytes for each example would be more direct, but it could not serve the catalogue, where every recipe has its own format and length. A small `numberAt` reads the little-endian fields byte by byte, so the check does not depend on the byte order of the machine. The three chunk names move into the same function, so none of the present checks is lost.

The catalogue test renders each sound twice and compares the results, which shows that rendering is deterministic but not that the file is complete. I add the header check there, plus a check that the file's length is 44 bytes and exactly the samples that the recipe makes, at the recipe's sample size. A renderer that dropped the last samples every time would satisfy the determinism check, but it would fail this one.

Stereo deserves a test of its own. The first writer example is stereo, but it never goes through the engine's reader. I write three frames with different left and right samples, in 8 and in 16 bits, read them with `cPcmWave`, and compare the bytes it sends with the bytes after the header. Comparing bytes rather than floats makes the check exact: swapped channels or a shifted start cannot hide behind a tolerance.

The loop test has a subtler gap. It calls `recipe.make` and compares the step from the last sample to the first with the largest step inside. Those floats are what the recipe produces before levelling and before rounding to 8 or 16 bits. What a player hears repeat is the written file, and a fault that appears only in the file, such as a missing tail, would leave this test green. I keep the check on the made samples, because it is exact and points straight at the recipe, and I add the same comparison on the samples read back from the file.

The second comparison cannot be as strict as the first. Levelling scales every step by the same factor, so it does not change which side is larger. Rounding, however, moves each sample by up to one step of the sample size. Four samples take part in the comparison, two at the seam and two at the largest inner step, so the allowance is four sample steps. That is 4/32768, about 0.00012, for a 16-bit sound and 4/128, or 0.03125, for an 8-bit one. A smaller allowance would assume that the writer rounds to the nearest value, which I would rather not build into the test.

The loop test also skips every name that lacks "/loop_". If the loops were renamed, it would skip everything and pass without having checked anything. Counting the loops it visits and expecting 6 closes that hole. Six is also the number of sounds of the engine kind that the band test expects, so the figure agrees with the rest of the catalogue.

Reading a rendered file back now happens in more than one place, so I gather it in `readBack`, which returns the samples, or none when the reader refuses the file. The band test uses it too and asserts that the samples are not empty. That is at least as strict as asserting that `read` succeeds, because a file that is accepted but yields no samples now fails as well. The catalogue test keeps its own `cPcmWave`, since its checks need the wave object itself.

For the tool's `--all` run, the present test asks of each sound only whether a file exists under its recipe's name. An empty file, or one sound saved under another's name, would pass. I keep the existence check, so that a missing file is still reported as such, and compare the contents with `renderSound` after it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole wave files into the log; the recipe's name is enough to find the culprit.

In the test that plays through the engine, the loaded click's OpenAL buffer is asked only for its bits, which must be 8. I also ask for its frequency, channels and size, and compare them with the catalogue's recipe and with the rendered file less its 44 header bytes. This shows that the whole sound reached the buffer in its own format. A buffer holding half the click would still report 8 bits.

Nothing outside the tests has to change, because all the new expectations follow from what the headers promise: a 16-byte "fmt " chunk followed directly by the data, and rendering that only levels the recipe's samples. I leave the loudness bands and their counts as they are. The additional rendering makes the tests do somewhat more work, but each sound is short, and I prefer that to sampling a few names and hoping that the others behave the same.

@@ -48,18 +48,65 @@
   Int m_position = 0;
 };
 
+// The little-endian number in the `size` bytes at `offset` of a file.
+std::uint32_t numberAt(const std::string& file, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | std::uint8_t(file.at(offset + i));
+  return value;
+}
+
+// Every field of the 44 bytes before the samples, as the format and the
+// file's own length give them.
+void expectCanonicalHeader(const std::string& file, const SoundGen::PcmFormat& format) {
+  ASSERT_GE(file.size(), 44u);
+  const std::uint32_t frame_bytes = format.channels * format.bits / 8;
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(numberAt(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(numberAt(file, 16, 4), 16u);  // the length of the "fmt " chunk
+  EXPECT_EQ(numberAt(file, 20, 2), 1u);   // PCM
+  EXPECT_EQ(numberAt(file, 22, 2), format.channels);
+  EXPECT_EQ(numberAt(file, 24, 4), format.rate);
+  EXPECT_EQ(numberAt(file, 28, 4), format.rate * frame_bytes);
+  EXPECT_EQ(numberAt(file, 32, 2), frame_bytes);
+  EXPECT_EQ(numberAt(file, 34, 2), format.bits);
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(numberAt(file, 40, 4), file.size() - 44);
+}
+
 TEST(WaveWriter, WritesTheCanonicalHeader) {
-  const std::string file = SoundGen::encodeWave({0.0f, 1.0f, -1.0f, 2.0f}, {2, 11025, 16});
+  const SoundGen::PcmFormat stereo = {2, 11025, 16};
+  const std::string file = SoundGen::encodeWave({0.0f, 1.0f, -1.0f, 2.0f}, stereo);
   ASSERT_EQ(file.size(), 44u + 8u);
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(file.substr(36, 4), "data");
+  expectCanonicalHeader(file, stereo);
+  EXPECT_EQ(numberAt(file, 44, 2), 0u);
   // 1.0 and the clipped 2.0 give the same top sample; -1.0 its negative.
   EXPECT_EQ(file.substr(46, 2), "\xFF\x7F");
   EXPECT_EQ(file.substr(48, 2), "\x01\x80");
   EXPECT_EQ(file.substr(50, 2), "\xFF\x7F");
-  const std::string eight = SoundGen::encodeWave({0.0f, 1.0f, -1.0f}, {1, 8000, 8});
+  const SoundGen::PcmFormat mono = {1, 8000, 8};
+  const std::string eight = SoundGen::encodeWave({0.0f, 1.0f, -1.0f}, mono);
+  expectCanonicalHeader(eight, mono);
   EXPECT_EQ(eight.substr(44), "\x80\xFF\x01");
+}
+
+// The frames of a stereo file reach the engine interleaved as they were
+// given, in either sample size.
+TEST(WaveWriter, StereoReadsBackInterleaved) {
+  for (const unsigned bits : {8u, 16u}) {
+    SCOPED_TRACE(bits);
+    const SoundGen::PcmFormat format = {2, 44100, bits};
+    const std::string bytes = SoundGen::encodeWave({1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f}, format);
+    expectCanonicalHeader(bytes, format);
+    cBytesFile file(bytes);
+    Engine::cPcmWave wave;
+    ASSERT_TRUE(wave.read(file, "stereo.wav", kMaxMusicFileBytes));
+    EXPECT_EQ(wave.getChannels(), 2);
+    EXPECT_EQ(wave.getFrequency(), 44100);
+    EXPECT_EQ(wave.getBits(), Int(bits));
+    EXPECT_EQ(wave.getSize(), Int(6 * bits / 8));
+    EXPECT_EQ(TestSupport::sentSamples(wave), bytes.substr(44));
+  }
 }
 
 // The samples of a mono wave whose header was read, in -1..1.
@@ -75,6 +122,15 @@
   return samples;
 }
 
+// The samples of a file's bytes as the engine reads them, in -1..1; none
+// when it refuses the file.
+std::vector<float> readBack(const std::string& bytes, const char* name) {
+  cBytesFile file(bytes);
+  Engine::cPcmWave wave;
+  if (!wave.read(file, name, kMaxMusicFileBytes)) return {};
+  return samplesOf(wave);
+}
+
 TEST(Catalogue, EverySoundDecodesAsItsFormatAndIsAudible) {
   std::set<std::string> names;
   for (const SoundGen::SoundRecipe& recipe : SoundGen::catalogue()) {
@@ -82,6 +138,9 @@
     EXPECT_TRUE(names.insert(recipe.name).second);
     const std::string bytes = SoundGen::renderSound(recipe);
     EXPECT_EQ(bytes, SoundGen::renderSound(recipe));  // deterministic
+    expectCanonicalHeader(bytes, recipe.format);
+    // Every sample the recipe makes is in the file, and nothing more.
+    EXPECT_EQ(bytes.size(), 44u + recipe.make(recipe.format.rate).size() * recipe.format.bits / 8);
     cBytesFile file(bytes);
     Engine::cPcmWave wave;
     ASSERT_TRUE(wave.read(file, recipe.name, kMaxMusicFileBytes));
@@ -138,11 +197,8 @@
     for (const SoundGen::SoundRecipe& recipe : SoundGen::catalogue()) {
       if (recipe.kind != band.kind) continue;
       ++count;
-      const std::string bytes = SoundGen::renderSound(recipe);
-      cBytesFile file(bytes);
-      Engine::cPcmWave wave;
-      ASSERT_TRUE(wave.read(file, recipe.name, kMaxMusicFileBytes)) << recipe.name;
-      const std::vector<float> samples = samplesOf(wave);
+      const std::vector<float> samples = readBack(SoundGen::renderSound(recipe), recipe.name);
+      ASSERT_FALSE(samples.empty()) << recipe.name;
       const double db = 20.0 * std::log10(SoundGen::loudness(samples, recipe.format.rate));
       EXPECT_GE(db, band.low_db) << recipe.name;
       EXPECT_LE(db, band.high_db) << recipe.name;
@@ -175,20 +231,34 @@
             std::vector<float>(10, 0.0f));
 }
 
+// The largest step from one sample to the next inside a sound.
+float largestStep(const std::vector<float>& s) {
+  float largest = 0.0f;
+  for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+  return largest;
+}
+
 // Looping sounds run on from their last sample into their first no harder
 // than from one sample to the next anywhere inside, and last at least half a
-// second.
+// second: as the recipe makes them, and as the written file holds them.
 TEST(Catalogue, LoopsAreSeamless) {
+  int loops = 0;
   for (const SoundGen::SoundRecipe& recipe : SoundGen::catalogue()) {
     const std::string name = recipe.name;
     if (name.find("/loop_") == std::string::npos) continue;
     SCOPED_TRACE(name);
-    const std::vector<float> s = recipe.make(recipe.format.rate);
-    ASSERT_GE(s.size(), recipe.format.rate / 2);
-    float largest_step = 0.0f;
-    for (std::size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), largest_step);
-  }
+    ++loops;
+    const std::vector<float> made = recipe.make(recipe.format.rate);
+    ASSERT_GE(made.size(), recipe.format.rate / 2);
+    EXPECT_LE(std::fabs(made.front() - made.back()), largestStep(made));
+
+    const std::vector<float> written = readBack(SoundGen::renderSound(recipe), recipe.name);
+    ASSERT_EQ(written.size(), made.size());
+    // Four samples are compared, each rounded by at most one sample step.
+    const float rounding = 4.0f / float(1u << (recipe.format.bits - 1));
+    EXPECT_LE(std::fabs(written.front() - written.back()), largestStep(written) + rounding);
+  }
+  EXPECT_EQ(loops, 6);
 }
 
 int runTool(const std::string& arguments) {
@@ -214,6 +284,9 @@
   for (const SoundGen::SoundRecipe& recipe : SoundGen::catalogue()) {
     expected += std::string(recipe.name) + "\n";
     EXPECT_TRUE(TestSupport::fileExists(folder + "stage/" + recipe.name)) << recipe.name;
+    // Compared here, so that a mismatch does not print whole wave files.
+    EXPECT_TRUE(TestSupport::readFile(folder + "stage/" + recipe.name) == SoundGen::renderSound(recipe))
+        << recipe.name;
   }
   EXPECT_EQ(TestSupport::readFile(folder + "list.txt"), expected);  // the catalogue is in name order
   EXPECT_EQ(runTool("--all " + folder + "stage"), 2);
@@ -250,6 +323,15 @@
   ALint bits = 0;
   alGetBufferi(buffer->getId(), AL_BITS, &bits);
   EXPECT_EQ(bits, 8);
+  // The buffer holds the whole click in the format of its recipe.
+  const SoundGen::SoundRecipe& recipe = *SoundGen::findSound("sounds/click.wav");
+  ALint rate = 0, channels = 0, size = 0;
+  alGetBufferi(buffer->getId(), AL_FREQUENCY, &rate);
+  alGetBufferi(buffer->getId(), AL_CHANNELS, &channels);
+  alGetBufferi(buffer->getId(), AL_SIZE, &size);
+  EXPECT_EQ(rate, ALint(recipe.format.rate));
+  EXPECT_EQ(channels, ALint(recipe.format.channels));
+  EXPECT_EQ(size, ALint(SoundGen::renderSound(recipe).size() - 44));
 
   sound.playByName("sounds/click.wav");
   EXPECT_EQ(sound.getOneShotCount(), 1u);
